Pages of freed kernels go back to the pool and keep their physical memory for as long as they sit idle there. A process that compiles thousands of small kernels, frees them and keeps running therefore stays that much larger for no benefit. Let users bound this with the environment variable `VEKTO_CODE_IDLE_MEMORY`, a decimal byte count with an optional `k` or `m` suffix, rounded down to whole pages. Idle pages beyond the bound should return their memory to the system but remain reusable. When the variable is unset or malformed, behaviour must stay as it is today.

When a page comes back, `give_page` takes the pool's lock and appends the page to `free_pages`, and that is all it does. Nothing there compares the length of the list with anything or tells the system that the page is idle. The page has been written, since it held code, so it has physical memory behind it and keeps that memory while it waits. The list can therefore grow to the largest number of pooled pages that were ever in use at once.

For a process that keeps recompiling, this is what one wants: `take_page` pops a page that is already writable and already backed. It is a poor bargain for a process with one burst of compilation followed by a long quiet life. With 4096-byte pages, ten thousand freed single-page kernels leave about 40 MB resident. The right balance depends on the program, so it should be a setting, and the default should remain to keep everything.

The first question is what to do with a page beyond the bound. Unmapping it would return the memory, but it would also lose the slot, which was reserved with inaccessible pages around it, and later compiles would need new slots. `madvise` with `MADV_DONTNEED` fits better. On a private anonymous mapping it releases the physical memory and leaves the address range and its read+write protection alone. The next write to the page faults in zeroed memory. The old contents do not matter, because a reused page is filled with new code anyway.

The second question is which page to give up. `take_page` uses `back()` and `pop_back()`, so `free_pages` is a stack: the front holds the page that has been idle longest and will be reused last. That is the one to drop. It also means the order of the list need not change, so a compile right after a free still gets the page that was freed last. The tests free a record and allocate again, and they may well depend on that order. A separate list of dropped pages would work too, but it would need a rule for choosing between two lists, whereas one stack already prefers the backed pages.

The bookkeeping is then one number, `dropped`, which counts the pages at the front of `free_pages` that have been given up. The rest, `free_pages.size() - dropped`, are the idle pages that still hold memory. After each push, `give_page` compares that difference with the limit and drops one page if it is larger. One is enough: the limit is fixed for the life of the process and each call adds a single page, so the difference exceeds the limit by at most one. On the other side, `take_page` has to lower `dropped` once the stack has shrunk into the dropped part. Otherwise the unsigned subtraction would wrap around, and pages in use again would still be counted as given up.

Take a limit of `8k` with 4096-byte pages, which is two pages, and free pages A, B and C in that order. At present all three stay on the list with their memory, 12288 bytes in total. With the limit, the push of C makes the difference 3, so A is dropped and `dropped` becomes 1, leaving B and C backed. Three compiles then receive C, B and A, the same order as now. Only A costs a page fault when it is written, and popping it brings `dropped` back to 0.

The `madvise` call has to happen under the pool's lock. If `give_page` released the lock first, another thread could pop that very page and copy code into it, and the late call would then wipe the new code. Holding the lock over one system call is in keeping with the pool, and it happens only when a limit is set and exceeded. If the system refuses the call, for instance because the memory is locked, the page keeps its memory and is still perfectly usable. I therefore ignore the result and count the page as dropped either way, so that the same page is not tried again on each free.

I want the variable in bytes rather than pages, because people who tune memory think in bytes and should not need to know the page size. The suffixes `k` and `m`, in either case, multiply by 1024 and 1048576. The division by `page_size()` rounds down, so `256k` gives 64 pages of 4096 bytes, `6000` gives one and `4095` gives none. A limit of zero is meaningful: the page just pushed is then also the oldest backed one, and it is dropped at once.

Malformed values need a definite meaning. `strtoull` skips leading spaces and accepts a minus sign, turning `-1` into a huge number, so I check that the first character is a digit before calling it. That also covers the empty string. Trailing characters after the number and suffix, as in `64kb`, and a suffix that would overflow `size_t` lead to `SIZE_MAX`, the same result as an unset variable. With that limit the comparison in `give_page` can never be true, so the default path makes no additional system call.

The value is read once, on the first page given back, and kept in a function-local static. That avoids calling `getenv` on every free. The consequence is that changing the variable later in the same process has no effect, which is normal for this kind of setting but matters to anyone writing a test.

A test should therefore set the variable before the process first frees a kernel, most simply in a test process of its own. It should free more single-page kernels than the limit allows, check with `mincore` that the oldest pages are no longer resident while the newest are, and then allocate them all again, checking both the reuse order and that the code runs. A second run without the variable should find all of the idle pages still resident. The signatures that callers use do not change, so the existing tests should pass as they are.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,7 +21,8 @@
 
 struct Pool {
   std::mutex lock;
-  std::vector<void *> free_pages; // read+write, not in use
+  std::vector<void *> free_pages; // read+write, not in use, the last freed at the back
+  size_t dropped = 0;             // how many of them, from the front, gave up their memory
   char *next = nullptr;           // the next slot never used, in a reserved run
   size_t left = 0;                // slots left in that run
 };
@@ -34,12 +37,52 @@
   return s;
 }
 
+// Reads VEKTO_CODE_IDLE_MEMORY, the bytes of memory that idle pages may hold: a decimal number,
+// with k or m after it for KiB or MiB. Returns whole pages, rounded down; SIZE_MAX (no limit)
+// when the variable is unset or malformed.
+size_t read_idle_limit() {
+  const char *s = std::getenv("VEKTO_CODE_IDLE_MEMORY");
+  // strtoull would take spaces and a sign as well.
+  if (!s || *s < '0' || *s > '9')
+    return SIZE_MAX;
+  char *end;
+  unsigned long long bytes = std::strtoull(s, &end, 10);
+  int shift = 0;
+  if (*end == 'k' || *end == 'K')
+    shift = 10;
+  else if (*end == 'm' || *end == 'M')
+    shift = 20;
+  if (shift != 0)
+    end++;
+  if (*end != '\0' || bytes > (SIZE_MAX >> shift))
+    return SIZE_MAX;
+  return (size_t)(bytes << shift) / page_size();
+}
+
+// How many idle pages may keep their memory; read once, when the first page is given back.
+size_t idle_page_limit() {
+  static const size_t n = read_idle_limit();
+  return n;
+}
+
+// Returns the memory of the page idle longest to the system. The page stays mapped read+write in
+// its slot, and the next write to it faults in fresh memory. The caller holds the lock: without
+// it the page could be taken meanwhile and lose its new code.
+void drop_oldest(Pool &p) {
+  // If the system refuses, the page merely keeps its memory; it is as usable as before.
+  madvise(p.free_pages[p.dropped], page_size(), MADV_DONTNEED);
+  p.dropped++;
+}
+
 void *take_page() {
   Pool &p = pool();
   std::lock_guard<std::mutex> g(p.lock);
   if (!p.free_pages.empty()) {
     void *page = p.free_pages.back();
     p.free_pages.pop_back();
+    // Dropped pages are at the front, so they go out only after those that have memory.
+    if (p.dropped > p.free_pages.size())
+      p.dropped = p.free_pages.size();
     return page;
   }
   size_t ps = page_size();
@@ -63,6 +106,9 @@
   Pool &p = pool();
   std::lock_guard<std::mutex> g(p.lock);
   p.free_pages.push_back(page);
+  // One page came in, so at most one is over the limit.
+  if (p.free_pages.size() - p.dropped > idle_page_limit())
+    drop_oldest(p);
 }
 
 } // namespace
